The settings fuzz target should catch a code page that gets lost when settings are written and read back. Today the round-trip comparison leaves `codePage` out, so a saved file could drop the user's code page and both round-trip checks would still pass. Random input also seldom names a usable code page, so each run should try the round trip with a non-default one too, where iconv supports it. A field added to `KoltSettings` later should not be able to stay out of the comparison unnoticed. The existing checks and their messages stay.

The round-trip part of this target writes the settings, reads the text back and makes two checks: `Same(s, again)`, and that `SettingsFileText(again)` equals `written`. `Same` compares a hand-written list of fields, and `codePage` is not on it. `KoltSettings` does have that member, and the settings header says it is stored on a line of its own, written only when it is not the default. So it is part of what a save must preserve.

The second check does not cover for the first. Suppose the input selects GBK, and suppose the writer forgot the code page line. `s.codePage` would be `GBK`, `written` would not mention it, and `again.codePage` would be the default `CP1252`. `Same` returns true today because it never looks at the member. Writing `again` gives the same text without a code page, so the stability check passes as well. Once `codePage` is compared, `GBK` against `CP1252` makes `Same` false and the run stops with "written settings read back the same". I have no sign that the writer does this; the fault is that the target could not tell us.

Appending one more `a.codePage == b.codePage` would close today's gap but leave its cause. The list is kept by hand, and nothing ties it to the struct. I prefer to bind the members of `a` with a structured binding and compare each name with `b`. A structured binding must name exactly as many members as the struct has, so a new field in `KoltSettings` stops this target from compiling until someone comes back to `Same`. It does not force that person to add the comparison as well, but the omission can no longer happen silently. An `operator==` on the struct would belong in the settings header, and this target does not need it there.

Comparing the member is only useful when it differs from the default. With empty input, `Read` returns a default `KoltSettings`, so both sides hold `CP1252` and the comparison is trivially true. Most mutated inputs probably end up the same way, because a fuzzer has to hit a name that the reader accepts. I therefore run the round trip a second time on a copy of `s` with `codePage` set to another page. For the empty input, that second pass writes settings that hold `GBK` and requires `GBK` to come back.

The name for that pass comes from `NormaliseCodePage("GBK")`, which returns the upper-case name, or an empty string when the C library's iconv cannot convert it both ways. On such a system the extra pass is skipped, since a page that iconv does not know is not something the reader should be expected to keep. The result goes into a function-local static, so the iconv lookup happens once per process and not once per input. I include `base/legacy_text.h` directly because the target now uses a function from it.

Both passes need the same write, read and write sequence with the same two checks, so I move that sequence into `CheckRoundTrip` and call it for `s` and for the copy. The conditions and message texts stay as they are. The comment on `Same` has to change, because it says that the check holds only for the listed fields, and the round-trip comment should now speak of every field. The definite arrays are still compared whole, including the slots past the count. The price is a second write, read and write per input, which I accept for settings text this small.

What the target should pin down is that a non-default code page survives a save together with whatever else the input set, such as definite entries or network ports. Copying `s` gives exactly that combination, which a fixed, otherwise default settings object would not. I still have to confirm that the reader keeps a name already in normalised form unchanged; the header's description makes that very likely.

@@ -1,5 +1,6 @@
 // koltinf.ini is a text file anybody may edit. Whatever it holds, the settings
 // read from it stay in their ranges and write back to a file that reads the same.
+#include "base/legacy_text.h"
 #include "base/settings.h"
 #include "fuzz_check.h"
 
@@ -21,15 +22,28 @@
     return s;
 }
 
-// Compares the listed fields one by one. The round-trip check below holds only for these fields,
-// and the definite arrays are compared whole, slots past the count included.
+// Compares every field. The binding has to name all members of KoltSettings, so a member added to
+// the struct stops the build here until somebody takes it into the comparison. The definite arrays
+// are compared whole, slots past the count included.
 bool Same(const KoltSettings& a, const KoltSettings& b) {
-    return a.comPort == b.comPort && a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
-           a.stopBits == b.stopBits && a.printTitle == b.printTitle && a.printF == b.printF && a.printC == b.printC &&
-           a.onlineEdit == b.onlineEdit && a.hz50 == b.hz50 && a.definiteCount == b.definiteCount &&
-           a.definiteKinds == b.definiteKinds && a.definiteNumbers == b.definiteNumbers &&
-           a.readTimeoutMs == b.readTimeoutMs && a.charGapMs == b.charGapMs && a.echo == b.echo && a.rs485 == b.rs485 &&
-           a.netPort == b.netPort && a.recentNetPorts == b.recentNetPorts;
+    const auto& [comPort, baudRate, dataBits, parity, stopBits, printTitle, printF, printC, onlineEdit, hz50,
+                 definiteCount, definiteKinds, definiteNumbers, codePage, readTimeoutMs, charGapMs, echo, rs485,
+                 netPort, recentNetPorts] = a;
+    return comPort == b.comPort && baudRate == b.baudRate && dataBits == b.dataBits && parity == b.parity &&
+           stopBits == b.stopBits && printTitle == b.printTitle && printF == b.printF && printC == b.printC &&
+           onlineEdit == b.onlineEdit && hz50 == b.hz50 && definiteCount == b.definiteCount &&
+           definiteKinds == b.definiteKinds && definiteNumbers == b.definiteNumbers && codePage == b.codePage &&
+           readTimeoutMs == b.readTimeoutMs && charGapMs == b.charGapMs && echo == b.echo && rs485 == b.rs485 &&
+           netPort == b.netPort && recentNetPorts == b.recentNetPorts;
+}
+
+// Writes, reads and writes again. The first check shows the written text carries every field, and
+// the second that the text is a fixed point, so saving a loaded file twice gives identical text.
+void CheckRoundTrip(const KoltSettings& s) {
+    const std::string written = SettingsFileText(s);
+    const KoltSettings again = Read(written);
+    FUZZ_CHECK(Same(s, again), "written settings read back the same");
+    FUZZ_CHECK(SettingsFileText(again) == written, "writing is stable");
 }
 
 }  // namespace
@@ -54,12 +68,15 @@
     for (int i = s.definiteCount; i < kDefiniteMax; ++i)
         FUZZ_CHECK(s.definiteKinds[i] == 0 && s.definiteNumbers[i] == 0, "nothing stored past the count");
 
-    // Write, read and write again. The first check shows the written text carries every compared
-    // field, and the second that the text is a fixed point, so saving a loaded file twice gives
-    // identical text.
-    const std::string written = SettingsFileText(s);
-    const KoltSettings again = Read(written);
-    FUZZ_CHECK(Same(s, again), "written settings read back the same");
-    FUZZ_CHECK(SettingsFileText(again) == written, "writing is stable");
+    CheckRoundTrip(s);
+
+    // An input seldom spells a code page the reader accepts, so the same settings also make the
+    // trip with one that is not the default. The name is empty where iconv does not know the page.
+    static const std::string otherPage = NormaliseCodePage("GBK");
+    if (!otherPage.empty()) {
+        KoltSettings paged = s;
+        paged.codePage = otherPage;
+        CheckRoundTrip(paged);
+    }
     return 0;
 }
